The effective-value tests pick the value under test by a text name, and a name that matches nothing silently falls back to the first value, type. A mistyped case can therefore pass while checking the wrong value. The table of LFO modulation sums has a related weakness: each row spells the parameter, two amount IDs and the getter separately, and nothing ties them together.

Make an unknown value name in these tables a build error, and have each row state its value once. Inputs and expected results must stay as they are. Failure messages may identify a value by its parameter ID.

The tests for effective values are driven by a table of `Query` entries, each holding a name, a parameter ID, a modulation target, an override slot and a getter. The cases refer to an entry by its name as text, and `query` walks the table comparing strings. When nothing matches, it returns `queries[0]`, which is the type entry. Nothing reports that the lookup failed.

That fallback is the real problem, because several of these values share a range and so share expected results. The names also invite the mistake: the step count entry is called "steps" while its parameter ID is "stepCount", and the other eight entries have a name equal to their ID. Someone adding a case could easily write the parameter ID and get the type entry instead.

The case with "steps", raw 16, sum 7.9 and expected 16 shows the effect. If its name were "stepCount", the present `query` would return the type entry. The loop would then set the type parameter to 16, put 7.9 into the type sum and call `getEffectiveType`. Type is also limited to 16, as the case with raw 16 and sum 3 states, so the check would pass without ever touching the step count.

The same holds at the bottom of the range. Raw 2 with a sum of -7.9 gives -5.9 before limiting, and the type cases show that an override of 0 ends at 1, so type would probably land on the expected 1 here too. Only the failure message names the value, and that message is printed only when a check fails. A passing case on the wrong value leaves no trace.

I could keep the lookup and make it fail when no name matches. That would catch the typo at run time, but it would keep a string search whose only job is to find an object known at compile time. It would also keep the second name for each entry, which is what makes the mistake likely in the first place.

Instead I make each entry a constant of its own and let the cases refer to it directly. `Case` then holds a `const Query&` where it held a `const char*`, and a row starts with `stepCount` rather than `"steps"`. An unknown name no longer compiles, so there is no fallback left to get wrong. The `name` field, the array and the `query` function then have no purpose and can go.

I name the constants after their parameter IDs, so the step count entry becomes `stepCount`. That leaves one vocabulary for the values, and it avoids a file-level constant called `steps`, which is a natural name for a local array in a test. The failure message prints `q.parameter`, so a failing step count case now says "stepCount" where it said "steps". For the other eight values the text is the same, because their name and ID already agree.

The references are safe. The constants live at namespace scope, so they outlive every `cases` array, and they are initialised before any test body runs. They contain a `std::function`, so they are initialised dynamically, but the present array has the same property. The getter lambdas keep their form and still convert to `Getter`.

The table of modulation sums has the same weakness in a different shape. Each row gives a parameter ID, an array of two amount IDs, an array of two amounts, the expected value and then a getter name for `query`. Four strings describe one value, and nothing checks that they agree. A row could set the density parameter, modulate accent and read the scale, and it would still compile.

All of that follows from the entry. `q.parameter` is the base parameter, `q.get` is the getter, and the amount IDs follow from the target and the source. The program already has the rule for those IDs: `quirn::ids::modAmount` joins "mod", the target word and the source word, and its words are in the same order as `ModTarget` and `ModSource`. For density and `ModSource::Lfo1` it yields "modDensityLfo1", exactly the text the first row spells out today.

With that, a row becomes the entry, the base, one amount for each LFO and the expected result. The density row reads base 10, amounts 50 and 25, expected 12. LFO 1 at +1 contributes 4 and LFO 2 at -1 contributes -2, so the result is 12 under the present lines and under the new ones. The arithmetic comments above the rows stay true as they are.

The weight row needs care, because it is the one that lists LFO 2 first. Its -100 belongs to "modWeightLfo2" and its 0 to "modWeightLfo1". With fixed columns it has to become 0 for LFO 1 and -100 for LFO 2. LFO 2 at -1 then still gives +8, and 3 plus 8 is the expected 11. Copying the two numbers in their present order would turn this into -8 and fail. The order in which the two amounts are set does not matter, since the block runs only after both are in place.

There is a small trade-off in composing the amount IDs. A literal in the table would notice if the composition rule and the parameter tree changed together, and the composed ID would not. I accept that, because this test is about the sums, and fixing published IDs is probably better done in a test of its own. In return, the table now also depends on the order of `ModTarget` matching the order of the ID words, and a mismatch between them would move the wrong value and fail the check. The fixture's `set` still asserts that the parameter exists.

What must hold afterwards is that every case keeps its numbers: the same raw values, sums, overrides and expected results in the first table, and the same bases, amounts and results in the second. Both amounts still go back to 0 after each row, so no row leaks into the next. No new case is needed, because the gain lies in what the compiler now rejects. A quick way to confirm it is to misspell one constant and see that the build stops.

@@ -14,79 +14,69 @@
 
 struct Query
 {
-    const char* name;
     const char* parameter;
     int target;
     int overrideSlot;   // -1: the value has no override
     Getter get;
 };
 
-const Query queries[] = {
-    { "type", "type", ModTarget::Type, LiveOverrides::type, [] (auto& p) { return p.getEffectiveType(); } },
-    { "density", "density", ModTarget::Density, LiveOverrides::density, [] (auto& p) { return p.getEffectiveDensity(); } },
-    { "steps", "stepCount", ModTarget::Steps, LiveOverrides::stepCount, [] (auto& p) { return p.getEffectiveStepCount(); } },
-    { "offset", "offset", ModTarget::Offset, -1, [] (auto& p) { return p.getEffectiveOffset(); } },
-    { "accent", "accent", ModTarget::Accent, LiveOverrides::accent, [] (auto& p) { return p.getEffectiveAccent(); } },
-    { "gate", "gate", ModTarget::Gate, LiveOverrides::gate, [] (auto& p) { return p.getEffectiveGate(); } },
-    { "scale", "scale", ModTarget::Scale, -1, [] (auto& p) { return p.getEffectiveScale(); } },
-    { "weight", "weight", ModTarget::Weight, LiveOverrides::weight, [] (auto& p) { return p.getEffectiveWeight(); } },
-    { "harmDensity", "harmDensity", ModTarget::HarmDens, LiveOverrides::harmDensity, [] (auto& p) { return p.getEffectiveHarmDensity(); } },
-};
-
-const Query& query (const char* name)
-{
-    for (const auto& q : queries)
-        if (juce::String (q.name) == name)
-            return q;
-    return queries[0];
-}
+// Each one is named after its parameter.
+const Query type { "type", ModTarget::Type, LiveOverrides::type, [] (auto& p) { return p.getEffectiveType(); } };
+const Query density { "density", ModTarget::Density, LiveOverrides::density, [] (auto& p) { return p.getEffectiveDensity(); } };
+const Query stepCount { "stepCount", ModTarget::Steps, LiveOverrides::stepCount, [] (auto& p) { return p.getEffectiveStepCount(); } };
+const Query offset { "offset", ModTarget::Offset, -1, [] (auto& p) { return p.getEffectiveOffset(); } };
+const Query accent { "accent", ModTarget::Accent, LiveOverrides::accent, [] (auto& p) { return p.getEffectiveAccent(); } };
+const Query gate { "gate", ModTarget::Gate, LiveOverrides::gate, [] (auto& p) { return p.getEffectiveGate(); } };
+const Query scale { "scale", ModTarget::Scale, -1, [] (auto& p) { return p.getEffectiveScale(); } };
+const Query weight { "weight", ModTarget::Weight, LiveOverrides::weight, [] (auto& p) { return p.getEffectiveWeight(); } };
+const Query harmDensity { "harmDensity", ModTarget::HarmDens, LiveOverrides::harmDensity, [] (auto& p) { return p.getEffectiveHarmDensity(); } };
 
 TEST_F (EffectiveValueTest, ParameterPlusModulationSumOrOverride)
 {
-    struct Case { const char* query; float raw; float sum; int overrideValue; int expected; };
+    struct Case { const Query& query; float raw; float sum; int overrideValue; int expected; };
     const Case cases[] = {
         // truncation before modulation
-        { "type", 5.9f, 0.0f, -1, 5 },
-        { "type", 5.9f, 0.4f, -1, 5 },
+        { type, 5.9f, 0.0f, -1, 5 },
+        { type, 5.9f, 0.4f, -1, 5 },
         // halves round away from zero (a round-to-even would give 2, 4 and 0)
-        { "type", 2.0f, 0.5f, -1, 3 },
-        { "density", 4.0f, -1.5f, -1, 3 },
-        { "offset", 0.0f, -0.5f, -1, 15 },
-        { "scale", 3.0f, 2.5f, -1, 6 },
+        { type, 2.0f, 0.5f, -1, 3 },
+        { density, 4.0f, -1.5f, -1, 3 },
+        { offset, 0.0f, -0.5f, -1, 15 },
+        { scale, 3.0f, 2.5f, -1, 6 },
         // clamping to each range
-        { "type", 16.0f, 3.0f, -1, 16 },
-        { "density", 1.0f, -8.0f, -1, 1 },
-        { "steps", 16.0f, 7.9f, -1, 16 },
-        { "steps", 2.0f, -7.9f, -1, 1 },
-        { "accent", 50.0f, 55.0f, -1, 100 },
-        { "accent", 10.0f, -30.0f, -1, 0 },
-        { "gate", 100.0f, 105.0f, -1, 200 },
-        { "gate", 3.0f, -5.0f, -1, 1 },
-        { "scale", 30.0f, 9.0f, -1, 34 },
-        { "scale", 2.0f, -5.0f, -1, 0 },
-        { "weight", 8.0f, 9.0f, -1, 16 },
-        { "harmDensity", 4.0f, -6.0f, -1, 1 },
+        { type, 16.0f, 3.0f, -1, 16 },
+        { density, 1.0f, -8.0f, -1, 1 },
+        { stepCount, 16.0f, 7.9f, -1, 16 },
+        { stepCount, 2.0f, -7.9f, -1, 1 },
+        { accent, 50.0f, 55.0f, -1, 100 },
+        { accent, 10.0f, -30.0f, -1, 0 },
+        { gate, 100.0f, 105.0f, -1, 200 },
+        { gate, 3.0f, -5.0f, -1, 1 },
+        { scale, 30.0f, 9.0f, -1, 34 },
+        { scale, 2.0f, -5.0f, -1, 0 },
+        { weight, 8.0f, 9.0f, -1, 16 },
+        { harmDensity, 4.0f, -6.0f, -1, 1 },
         // the offset wraps instead
-        { "offset", 15.0f, 1.4f, -1, 0 },
-        { "offset", 0.0f, -1.6f, -1, 14 },
-        { "offset", 15.0f, 8.0f, -1, 7 },
+        { offset, 15.0f, 1.4f, -1, 0 },
+        { offset, 0.0f, -1.6f, -1, 14 },
+        { offset, 15.0f, 8.0f, -1, 7 },
         // an override replaces parameter and modulation; 0 behaves as the range's bottom
-        { "type", 11.0f, 5.0f, 3, 3 },
-        { "type", 11.0f, 0.0f, 0, 1 },
-        { "density", 11.0f, 0.0f, 0, 1 },
-        { "steps", 11.0f, 0.0f, 0, 1 },
-        { "weight", 11.0f, 0.0f, 0, 1 },
-        { "harmDensity", 11.0f, 0.0f, 0, 1 },
-        { "gate", 100.0f, 0.0f, 0, 1 },
-        { "accent", 50.0f, 0.0f, 0, 0 },
-        { "type", 1.0f, 0.0f, 40, 16 },
-        { "accent", 50.0f, -50.0f, 150, 100 },
-        { "gate", 100.0f, 0.0f, 300, 200 },
+        { type, 11.0f, 5.0f, 3, 3 },
+        { type, 11.0f, 0.0f, 0, 1 },
+        { density, 11.0f, 0.0f, 0, 1 },
+        { stepCount, 11.0f, 0.0f, 0, 1 },
+        { weight, 11.0f, 0.0f, 0, 1 },
+        { harmDensity, 11.0f, 0.0f, 0, 1 },
+        { gate, 100.0f, 0.0f, 0, 1 },
+        { accent, 50.0f, 0.0f, 0, 0 },
+        { type, 1.0f, 0.0f, 40, 16 },
+        { accent, 50.0f, -50.0f, 150, 100 },
+        { gate, 100.0f, 0.0f, 300, 200 },
     };
 
     for (const auto& c : cases)
     {
-        const auto& q = query (c.query);
+        const auto& q = c.query;
         auto& proc = p();
 
         for (auto& slot : proc.liveOverrides.slots)
@@ -99,7 +89,7 @@
         if (c.overrideValue >= 0)
             proc.liveOverrides.slots[q.overrideSlot] = c.overrideValue;
 
-        EXPECT_EQ (q.get (proc), c.expected) << c.query << " raw " << c.raw << " sum " << c.sum << " override " << c.overrideValue;
+        EXPECT_EQ (q.get (proc), c.expected) << q.parameter << " raw " << c.raw << " sum " << c.sum << " override " << c.overrideValue;
     }
 }
 
@@ -219,31 +209,35 @@
 
 TEST_F (ModulationTest, SumsAddEverySourceScaledPerTarget)
 {
-    struct Case { const char* parameter; float base; const char* amounts[2]; float amountValues[2]; int expected; const char* getter; };
+    struct Case { const Query& query; float base; float lfo1Amount; float lfo2Amount; int expected; };
     const Case cases[] = {
         // LFO 1 (+1) at 50 on density: +4; LFO 2 (-1) at 25: -2
-        { "density", 10.0f, { "modDensityLfo1", "modDensityLfo2" }, { 50.0f, 25.0f }, 12, "density" },
+        { density, 10.0f, 50.0f, 25.0f, 12 },
         // accent scale 55: +1 x 100% = +55, -1 x 20% = -11
-        { "accent", 20.0f, { "modAccentLfo1", "modAccentLfo2" }, { 100.0f, 20.0f }, 64, "accent" },
+        { accent, 20.0f, 100.0f, 20.0f, 64 },
         // scale target 18: +1 x 10% = 1.8 -> 2
-        { "scale", 4.0f, { "modScaleLfo1", "modScaleLfo2" }, { 10.0f, 0.0f }, 6, "scale" },
+        { scale, 4.0f, 10.0f, 0.0f, 6 },
         // weight: -1 x -100% = +8
-        { "weight", 3.0f, { "modWeightLfo2", "modWeightLfo1" }, { -100.0f, 0.0f }, 11, "weight" },
+        { weight, 3.0f, 0.0f, -100.0f, 11 },
         // harmonic density: 8 x (0.3 - 0.3) = 0
-        { "harmDensity", 9.0f, { "modHarmDensLfo1", "modHarmDensLfo2" }, { 30.0f, 30.0f }, 9, "harmDensity" },
+        { harmDensity, 9.0f, 30.0f, 30.0f, 9 },
         // steps: 8 x (1 + 1) x 0.75 = 12 below 16
-        { "stepCount", 16.0f, { "modStepsLfo1", "modStepsLfo2" }, { -75.0f, 75.0f }, 4, "steps" },
+        { stepCount, 16.0f, -75.0f, 75.0f, 4 },
     };
 
     for (const auto& c : cases)
     {
-        set (c.parameter, c.base);
-        set (c.amounts[0], c.amountValues[0]);
-        set (c.amounts[1], c.amountValues[1]);
+        const auto& q = c.query;
+        const auto lfo1Id = quirn::ids::modAmount (q.target, ModSource::Lfo1);
+        const auto lfo2Id = quirn::ids::modAmount (q.target, ModSource::Lfo2);
+
+        set (q.parameter, c.base);
+        set (lfo1Id, c.lfo1Amount);
+        set (lfo2Id, c.lfo2Amount);
         runBlock();
-        EXPECT_EQ (query (c.getter).get (p()), c.expected) << c.parameter;
-        set (c.amounts[0], 0.0f);
-        set (c.amounts[1], 0.0f);
+        EXPECT_EQ (q.get (p()), c.expected) << q.parameter;
+        set (lfo1Id, 0.0f);
+        set (lfo2Id, 0.0f);
     }
 }
 
